The tests of the view editor save a view together with its INSTEAD OF trigger, but the shared test database contains no trigger, so a failing save is not tried on a view that already has one. Dropping such a view drops its trigger too. Please cover failing saves there, so that a rollback losing a user's trigger is noticed.

The helper `newFile` builds each test database from a fixed text: the table `Orders` with the totals 5 and 7, and the views `v_orders` and `big orders`. It takes a key, but has no way to put anything else into the schema. A test that needs a view with an existing trigger therefore cannot get one from it. That matters because SQLite drops the triggers of a view along with the view, and a save drops the named view before it runs the edited text. A failing save has two schema objects to bring back, and comparing only the views would not show that the trigger had gone.

I give `newFile` a second parameter, `more`, with SQL that runs after the two views are created. The alternative is to put a trigger into the fixed text itself, but then every test would start from a different schema for the sake of one case. With an empty default, `newFile()` and `newFile(key)` still hand `makeDatabase` the same text as now. A separate connection that adds the trigger afterwards would also work, but `makeDatabase` already runs several statements in order, so appending to its text is simpler.

The new test covers two failures. In the first, `CREATE VIEW v_orders AS SELEKT id FROM Orders` fails right after the drop, when neither the view nor the trigger exists. In the second, the view is created with `SELECT total` and then the `CREATE TRIGGER` names the table `Nowhere`, which does not exist, so the rollback has to undo a new view as well as the drop. `WindowView::saveView` is documented to run the drop and the text in one transaction and to log and roll back every failure. Both cases should therefore leave one more log entry, under `WindowView.Save.CreateView`.

Afterwards the test compares the views with their state before the save, and the stored trigger text with the statement that created it. That comparison is exact because the statement uses single spaces and `trigger` holds it without the closing semicolon, which SQLite does not store; the semicolon is added only when the text goes to `newFile`. The test then inserts through the view on the window's own connection. With the trigger in place, `INSERT INTO v_orders (id) VALUES (9)` adds a record with total 9, and the totals read `5,7,9`. With the present schema from `newFile`, the same insert fails, because a view without an INSTEAD OF trigger takes no rows. This last check also shows that the open connection still knows the trigger, not only the file.

I leave out what a successful save does to a trigger that the edited text does not mention. SQLite drops it with the old view, and whether the editor should warn about that is a question of behaviour, not something this test should settle. No program code has to change for these cases to hold.

@@ -24,14 +24,16 @@
     QTemporaryDir dir_;
     int fileNumber_ = 0;
 
-    QString newFile(const QString& key = QString())
+    // A new file with one table and two views; `more` is SQL that runs after them.
+    QString newFile(const QString& key = QString(), const QString& more = QString())
     {
         const QString path = dir_.filePath(QStringLiteral("view%1.sqlite").arg(++fileNumber_));
         if (!makeDatabase(path, key,
                           "CREATE TABLE Orders (id INTEGER PRIMARY KEY, total);"
                           "INSERT INTO Orders (total) VALUES (5), (7);"
                           "CREATE VIEW v_orders AS SELECT id FROM Orders;"
-                          "CREATE VIEW \"big orders\" AS SELECT id FROM Orders WHERE total > 6;"))
+                          "CREATE VIEW \"big orders\" AS SELECT id FROM Orders WHERE total > 6;"
+                              + more))
             return QString();
         return path;
     }
@@ -265,6 +267,39 @@
         QCOMPARE(query(file, QString(), "SELECT group_concat(total) FROM Orders"), QString("5,7,9"));
     }
 
+    // A failing save of a view that has an INSTEAD OF trigger: the drop takes the
+    // trigger with the view, and the rollback brings both back.
+    void failureKeepsTheTrigger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the view fails") << "CREATE VIEW v_orders AS SELEKT id FROM Orders";
+        QTest::newRow("the new trigger fails") << "CREATE VIEW v_orders AS SELECT total FROM Orders;\n"
+                                                  "CREATE TRIGGER v_orders_add INSTEAD OF INSERT ON Nowhere\n"
+                                                  "BEGIN SELECT 1; END;";
+    }
+    void failureKeepsTheTrigger()
+    {
+        QFETCH(QString, text);
+        ScopedDialogs seam;
+        const QString trigger = "CREATE TRIGGER v_orders_add INSTEAD OF INSERT ON v_orders "
+                                "BEGIN INSERT INTO Orders (total) VALUES (new.id); END";
+        const QString file = newFile(QString(), trigger + ";");
+        const QString before = views(file);
+        WindowDelvorant w;
+        QVERIFY(w.DatabaseOpen(file));
+        const int errors = errorLogCount();
+        answerSave(*seam, "v_orders", text);
+        WindowView::ShowMe(&w, "CREATE VIEW v_orders AS SELECT id FROM Orders", "v_orders");
+        QCOMPARE(errorLogCount(), errors + 1);
+        QCOMPARE(newestError(WindowErrorlog::ColMethod), QString("WindowView.Save.CreateView"));
+        QVERIFY(seam->unexpected.isEmpty());
+        QCOMPARE(views(file), before);
+        QCOMPARE(query(file, QString(), "SELECT sql FROM sqlite_master WHERE type = 'trigger'"), trigger);
+        // The window's connection still has the trigger too.
+        QVERIFY(w.MyDatabaseSQlite->sqlExecute("INSERT INTO v_orders (id) VALUES (9)"));
+        QCOMPARE(query(file, QString(), "SELECT group_concat(total) FROM Orders"), QString("5,7,9"));
+    }
+
     // Within a transaction the user began with a typed BEGIN, a save is a
     // savepoint of it: the view is there at once, the transaction stays open,
     // and the user's COMMIT or ROLLBACK decides for the view as for the user's
